reader_bench holds back every result until the last measurement is done. The load averages beside the warm, cold and unloaded page-open rows are therefore read after the program's own full CPU load has run, so they do not describe the machine those times were taken on. A failed cold start or page open also discards results that were already measured.

Print the heading before the first start and each start and open row as soon as its samples are complete, including when output goes to a pipe or file. Keep the row texts, their order and the exit statuses.

The present `main` works in two halves. The first half takes the warm starts, the starts after dropped caches, the plain page opens and the page opens under load, and keeps all samples in local variables. The second half prints the heading and then the rows. Nothing reaches standard output until the whole first half has succeeded.

That order causes a wrong figure. `PrintStart` and `PrintOpen` both call `bench::LoadAverage()` while they format their row, so the figure belongs to the moment of printing and not to the moment of measuring. By then `bench::CCpuLoad` has kept a spinning thread busy on each hardware thread for both loaded page series. The warm start row, whose samples are the oldest, carries a load average that the benchmark itself has raised.

An example shows the size of the effect. Take a machine with eight hardware threads and a load of zero, and suppose the loaded opens last ten seconds. The one-minute average is an exponential one, so eight runnable threads bring it to roughly 8 × (1 − e^(−10/60)), which is about 1.2. Under the present lines the warm row reports that 1.2, although nothing was spinning during the warm starts. Under the new lines the warm row is printed before the `CCpuLoad` object exists, so that contribution cannot appear in it.

The same order also loses results. If `PicturePage` returns empty samples, `main` writes the problem to standard error and returns 1 before any `printf` has run. With the default options, ten warm starts of each program and the dropped-cache starts are finished by then, and none of their numbers is shown. With the new order the same failure leaves the heading, the warm row, the cold row (or its "not run" line) and the text row on standard output, and the status is still 1.

One smaller remedy would be to store a `LoadAverage()` string beside each set of samples and pass it to the print functions. That would correct the figure, but it needs an extra value carried through every stage, and a late failure would still discard everything. Printing each row when its samples are complete solves both problems with one rule, and the print functions can go on reading the load themselves. I note that dependency in their comments, because the position of the call now matters.

I group the work by stage. `MeasureStarts` takes the untimed starts, the warm starts and the dropped-cache starts, and prints each row as it becomes ready. It fills the caller's `reader` and `anchor` vectors because the memory row at the end of `main` still needs the resident sizes of the warm starts. The dropped-cache samples are needed by nothing but their own row, so they become local to the function.

`MeasureOpens` covers one pass over both pages and is called twice, first without load and then with it. The present code writes that sequence out twice, with a conditional initialiser in one copy and default-constructed samples in the other. A single function gives both passes the same failure path. The text row is printed before the picture opens begin, so a failing picture page does not take the text result with it. Since both passes now hand over a condition, the default argument of `PrintOpen` has no use left and I drop it.

For the loaded pass, the call sits inside the block that owns the `CCpuLoad` object. The rows are then printed while the threads are still spinning, which is the right moment for their load averages. The busy thread count comes directly from `load.Threads()`, so it no longer has to be copied out of the block. If an open fails there, returning from inside the block still runs the destructor, which stops and joins the threads. The one-minute average lags, so a short pass will not show the full thread count, but the figure at least belongs to the right period.

Printing early is not enough on its own. When standard output is a pipe or a file, the C library normally buffers it fully, so the rows would sit in memory until exit, and a crash in a later stage would lose them. I set the stream to line buffering with `std::setvbuf` before the heading. Each row is one `printf` ending in a newline, so it leaves the process at once. It also means no unwritten text is pending when the child programs are spawned. An `fflush` after every row would do the same, but each new row would have to remember it.

The heading has to come first, because it introduces the rows. It uses nothing but the requested run counts from `options`, which are known from the start, so its text does not change. The visible consequence is that a run whose very first start fails now shows the heading on standard output before it ends with status 1, where it shows nothing today. The check for the start picture stays ahead of the heading, so that failure still prints to standard error alone.

The dropped-cache behaviour needs care. `DroppedStarts` returns true when the caches cannot be dropped and puts the reason in the problem text. With `--dropped-runs 0` its loop never runs and the initial text "--dropped-runs 0" remains. Both cases must still give the "not run" line instead of a percentile of an empty vector, so I keep the test that either vector is empty exactly as it is. That line simply appears before the page opens now.

The order of the measurements does not move: untimed starts, warm starts, dropped-cache starts, then `QApplication` and the opens. The child starts therefore still happen before this process sets up Qt. A `printf` falls between stages and never inside a timed interval, so the times themselves are unaffected. The memory row is still computed after the loaded opens. The sample vectors of the four page series are freed by then, but at 101 opens and four vectors each they come to about 13 kB, which is negligible in a row printed to a tenth of a megabyte.

For someone reading the output, a successful run gives the same lines in the same order, and the load averages are the only fields whose meaning improves. A script that collects the output must go on checking the exit status, because rows on standard output no longer imply that the run completed. I say that in the comment at the top of the file.

A check should run the program with small run counts and its output piped, and confirm the heading, the warm row, the cold or "not run" row, the four open rows and the memory row in that order. It should also see the warm row arrive in the pipe while the process is still running. A second check could make a later stage fail, for instance with an anchor program that stops giving its marker after the warm starts, and expect the warm row together with status 1.

@@ -21,6 +21,10 @@
 //            what this process's VmRSS grew by from before the reader view was made to after
 //            the page opens, the page still shown; beside reader_anchor's VmRSS at its marker.
 //
+// Each row is printed when its samples are complete, a start or open row with the load averages
+// of that moment. A run that fails later has printed the rows before the failure and ends with
+// status 1: the rows alone do not say that the run was completed.
+//
 // Usage: reader_bench --reader PATH --anchor PATH [--runs N] [--open-runs N] [--dropped-runs N]
 // The folders are the reader's own: ORVI_PROGRAM_DIR, ORVI_DATA_DIR and the profile of $HOME.
 #include <unistd.h>
@@ -133,6 +137,7 @@
   return true;
 }
 
+// The load averages are read here, so the row is to be printed as soon as its starts are done.
 void PrintStart(const char* what, const std::vector<CChildRun>& reader, const std::vector<CChildRun>& anchor) {
   const std::vector<double> readerMs = Ms(reader);
   const std::vector<double> anchorMs = Ms(anchor);
@@ -144,8 +149,9 @@
       Verdict(bench::Percentile(readerMs, 0.99) / 1e3, kStartTargetSeconds), bench::LoadAverage().c_str());
 }
 
-// condition follows the row's name: "" or how the machine was loaded.
-void PrintOpen(const char* what, const CPageOpenSamples& samples, const std::string& condition = "") {
+// condition follows the row's name: "" or how the machine was loaded. The load averages are read
+// here, as in PrintStart.
+void PrintOpen(const char* what, const CPageOpenSamples& samples, const std::string& condition) {
   const double orvi = bench::Percentile(samples.orviMs, 0.99);
   std::printf(
       "summary\topen a %s page (%s), reply in hand to first paint, p50/p99%s\t%s ms (the open's return %s, "
@@ -156,6 +162,45 @@
       Verdict(orvi, kOpenTargetMs), bench::LoadAverage().c_str());
 }
 
+// The warm starts, then those after dropped caches, each row printed when its starts are done;
+// false when a start failed. The warm starts stay in *reader and *anchor for the memory row.
+bool MeasureStarts(const Options& options, std::vector<CChildRun>* reader, std::vector<CChildRun>* anchor) {
+  const std::vector<std::string> offline{"--offline"};
+  // One untimed start of each: the profile's first-run copies are done, the files are cached.
+  if (!Start(options.reader, offline, "1", nullptr) || !Start(options.anchor, {}, "1", nullptr)) return false;
+  for (int run = 0; run < options.runs; ++run) {
+    if (!Start(options.reader, offline, "1", reader) || !Start(options.anchor, {}, "1", anchor)) return false;
+  }
+  PrintStart("warm (files cached)", *reader, *anchor);
+  std::vector<CChildRun> droppedReader;
+  std::vector<CChildRun> droppedAnchor;
+  std::string dropProblem = "--dropped-runs 0";
+  if (!DroppedStarts(options, &droppedReader, &droppedAnchor, &dropProblem)) return false;
+  if (droppedReader.empty() || droppedAnchor.empty()) {
+    std::printf("summary\tcold start after the file caches are dropped\tnot run: %s\n", dropProblem.c_str());
+  } else {
+    PrintStart("cold (file caches dropped)", droppedReader, droppedAnchor);
+  }
+  return true;
+}
+
+// The opens of the text page, then of the picture page, each row printed when its opens are
+// done; false (said on stderr) when an open failed. condition is PrintOpen's.
+bool MeasureOpens(CPageOpenBench* pages, int runs, const std::string& condition) {
+  std::string problem;
+  const CPageOpenSamples text = pages->TextPage(runs, &problem);
+  if (!text.orviMs.empty()) {
+    PrintOpen("text", text, condition);
+    const CPageOpenSamples picture = pages->PicturePage(runs, &problem);
+    if (!picture.orviMs.empty()) {
+      PrintOpen("picture", picture, condition);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,18 +216,15 @@
                  (orvi::GetProgramFolder() + kPictureContainer).ToUtf8().c_str());
     return 1;
   }
-  const std::vector<std::string> offline{"--offline"};
-  // One untimed start of each: the profile's first-run copies are done, the files are cached.
-  if (!Start(options.reader, offline, "1", nullptr) || !Start(options.anchor, {}, "1", nullptr)) return 1;
+  // Each row leaves with its newline, into a pipe or a file too: a later failure loses none.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  std::printf(
+      "Offline on the sample library, offscreen; %d warm starts, %d after dropped caches, %d opens of "
+      "each page; ratios of this run: reader / anchor (the medians)\n",
+      options.runs, options.droppedRuns, options.openRuns);
   std::vector<CChildRun> reader;
   std::vector<CChildRun> anchor;
-  for (int run = 0; run < options.runs; ++run) {
-    if (!Start(options.reader, offline, "1", &reader) || !Start(options.anchor, {}, "1", &anchor)) return 1;
-  }
-  std::vector<CChildRun> droppedReader;
-  std::vector<CChildRun> droppedAnchor;
-  std::string dropProblem = "--dropped-runs 0";
-  if (!DroppedStarts(options, &droppedReader, &droppedAnchor, &dropProblem)) return 1;
+  if (!MeasureStarts(options, &reader, &anchor)) return 1;
 
   QApplication qt(argc, argv);
   InstallFontSubstitutions();
@@ -192,42 +234,13 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  const CPageOpenSamples text = open.TextPage(options.openRuns, &problem);
-  const CPageOpenSamples picture = text.orviMs.empty() ? CPageOpenSamples{}
-                                                       : open.PicturePage(options.openRuns, &problem);
-  if (picture.orviMs.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
-  }
-  CPageOpenSamples loadedText;
-  CPageOpenSamples loadedPicture;
-  int busyThreads = 0;
+  if (!MeasureOpens(&open, options.openRuns, "")) return 1;
   {
     const bench::CCpuLoad load;
-    busyThreads = load.Threads();
-    loadedText = open.TextPage(options.openRuns, &problem);
-    if (!loadedText.orviMs.empty()) loadedPicture = open.PicturePage(options.openRuns, &problem);
-  }
-  if (loadedPicture.orviMs.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
-  }
-
-  std::printf(
-      "Offline on the sample library, offscreen; %d warm starts, %d after dropped caches, %d opens of "
-      "each page; ratios of this run: reader / anchor (the medians)\n",
-      options.runs, options.droppedRuns, options.openRuns);
-  PrintStart("warm (files cached)", reader, anchor);
-  if (droppedReader.empty() || droppedAnchor.empty()) {
-    std::printf("summary\tcold start after the file caches are dropped\tnot run: %s\n", dropProblem.c_str());
-  } else {
-    PrintStart("cold (file caches dropped)", droppedReader, droppedAnchor);
-  }
-  PrintOpen("text", text);
-  PrintOpen("picture", picture);
-  const std::string loaded = ", under a full CPU load (" + std::to_string(busyThreads) + " busy threads)";
-  PrintOpen("text", loadedText, loaded);
-  PrintOpen("picture", loadedPicture, loaded);
+    const std::string loaded = ", under a full CPU load (" + std::to_string(load.Threads()) + " busy threads)";
+    if (!MeasureOpens(&open, options.openRuns, loaded)) return 1;
+  }
+
   const std::vector<double> readerMb = Resident(reader);
   const std::vector<double> anchorMb = Resident(anchor);
   if (readerMb.empty() || anchorMb.empty()) {
